The scalar tests say little about how the small number helpers behave at the limits of their types. Extend them to cover neighbouring doubles, infinities and NaN in the tolerant comparisons; the remaining extremes and a negative NaN for sign; the point where a double or float can no longer hold a fraction; infinities and NaN for isReal; and the extreme integers for parity. The machine limits among the constants should also be tied to what they mean, not just to their literals. These results surprise readers easily, so a rewrite that shifts them should fail a test. Existing checks stay.

The helpers in the scalar header are one-liners, and their interesting behaviour sits at the ends of the number range. The present checks reach some of those ends but stop short of others. For example, sign is checked for negative infinity and for an ordinary NaN, and isIntegral is checked for NaN, while isReal ends with plain values such as -2.5 and 2.0. I want the remaining extremes pinned, because these are the results that a well-meant rewrite changes without anyone noticing.

The comparisons matter most. isNearlyEqual tests whether the absolute difference is below scalar::epsilon, and isNearlyUnequal tests whether it is above. Since epsilon is 1e-12 and does not scale with the arguments, the meaning of "nearly" changes with magnitude. Just above 4096 the next double is 2^-40 away, about 9.1e-13, so neighbours are nearly equal. Just above 8192 the spacing is 2^-39, about 1.8e-12, so even adjacent doubles are nearly unequal.

That pair of inputs makes a sharp test. With 8192 and its upper neighbour, isNearlyEqual gives false and isNearlyUnequal gives true. If someone replaced the fixed tolerance by one that grows with the larger argument, the allowed difference at 8192 would be about 8.2e-9, and the same pair would become nearly equal. Checks that compare against zero, like the one with 1e-12 and 0.0, could still pass after such a rewrite if the scale factor were never below one. The new check would fail, which is what I want from it.

Non-finite arguments follow from the same subtraction. Infinity minus the greatest finite double is infinity, so the two are nearly unequal, and so are the two opposite infinities. Infinity minus itself is NaN, however, and every ordered comparison with NaN is false. An infinity is therefore neither nearly equal nor nearly unequal to itself. Adding a shortcut such as a == b in front of the tolerance would look harmless, but it would change that answer, so the test has to state it explicitly. I do not claim this is the most convenient behaviour; it is the present one, and a change to it should be deliberate.

Beyond fixed examples, two facts hold for any pair of arguments: swapping them does not change either answer, and the two helpers are never both true. A rapidcheck property expresses this better than more hand-picked pairs. Random doubles will rarely fall within 1e-12 of each other, so the property mostly exercises the unequal side, and the fixed cases remain necessary for the narrow band around epsilon.

To write neighbouring doubles clearly I need the next value above a given one. Spelling std::nextafter with infinity as its target at every use would hide the point of each check, so a tiny local helper called nextUp is worth having. It belongs beside the infinity and nan constants at the top, because it depends on infinity and several tests share it. The single downward step, from the least normal double towards zero, can call std::nextafter directly. The cmath header is already used for this kind of function, so no new include is needed.

The same helper lets the machine constants say what they mean. The existing test compares each one with a literal, such as 2.2250738585072014e-308 for leastNormal. That is a good pin, but it says nothing about why the number is right. Stepping up from 1 and subtracting 1 gives actualMachineEpsilon exactly, stepping up from greatestFinite gives infinity, and leastNormal is normal while the double just below it is not. I keep the literals and put these relations in a separate test, so that a failure shows whether a value or its meaning is wrong.

For sign, the definition is a plain x < 0 test with +1 as the fallback. The smallest negative subnormal, -5e-324, must give -1, as must the most negative finite double, and positive infinity must give +1. A NaN whose sign bit is set is the subtle case: it is not below zero, so sign returns +1. A version that handled zeros separately and then used std::copysign would satisfy the checks for 0.0, -0.0 and the ordinary NaN, and still return -1 here. One line with std::copysign(nan, -1.0) catches that.

isIntegral uses std::fmod with 1, so it is exact. The value 4503599627370495.5 is the last double with a fractional part and must be reported as not whole, while 2^52, which is 4503599627370496, and its neighbour above are both whole. For float the same boundary lies at 8388608, or 2^23. Checking both types matters because the function is a template, and a rewrite that went through a narrower type would lose the half in one of them. Negative infinity and a float infinity join the NaN check, since fmod returns NaN for them.

Exactness also needs a direct statement, because the comparisons in the same header are tolerant. The double just above 3 is nearly equal to 3, yet isIntegral must return false for it. Putting both expectations in one test makes the contrast plain, and it would fail if someone rounded first and then compared with isNearlyEqual.

isReal is defined as the negation of isIntegral, so infinities and NaN give true, although the name may suggest otherwise to some readers. Its present checks with finite values would not notice a version that required the remainder's magnitude to be greater than zero: for NaN that comparison is false, whereas isReal(nan) is true today. The new cases pin both infinities and NaN, and a comment explains that they follow from the negation.

Parity reads the lowest bit, so the least signed value is even and the greatest value is odd. I check these for std::int64_t, plus the least std::int8_t and the greatest std::uint8_t, where integer promotion takes part. An implementation that took the absolute value first would overflow on the least 64-bit integer, and a random property is unlikely to be a dependable way to hit that one value. All of this describes present behaviour, so the helpers themselves need no change.

@@ -16,6 +16,9 @@
 
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The double next above x.
+CGFloat nextUp(CGFloat x) { return std::nextafter(x, infinity); }
 
 TEST(ScalarConstants, haveTheirValues) {
     // Exact equality pins each constant to its double.
@@ -36,6 +39,15 @@
     EXPECT_EQ(scalar::radiansPerDegree, 0.017453292519943295);
     EXPECT_EQ(scalar::greatestFinite, 1.7976931348623157e308);
     EXPECT_EQ(scalar::leastNormal, 2.2250738585072014e-308);
+}
+
+TEST(ScalarConstants, markTheLimitsOfADouble) {
+    EXPECT_EQ(nextUp(1) - 1, scalar::actualMachineEpsilon);
+    // One step past the greatest finite double is infinity.
+    EXPECT_EQ(nextUp(scalar::greatestFinite), infinity);
+    // One step below the least normal double is subnormal.
+    EXPECT_TRUE(std::isnormal(scalar::leastNormal));
+    EXPECT_FALSE(std::isnormal(std::nextafter(scalar::leastNormal, 0.0)));
 }
 
 TEST(ScalarConstants, kappaBendsOneCubicIntoAQuarterCircle) {
@@ -66,6 +78,32 @@
     EXPECT_FALSE(isNearlyUnequal(1e-12, 0.0));
 }
 
+// The tolerance does not grow with the values: the next double is 2^-40, about 9.1e-13, above
+// 4096 but 2^-39, about 1.8e-12, above 8192.
+TEST(ScalarComparison, hasAnAbsoluteTolerance) {
+    EXPECT_TRUE(isNearlyEqual(4096, nextUp(4096)));
+    EXPECT_FALSE(isNearlyEqual(8192, nextUp(8192)));
+    EXPECT_TRUE(isNearlyUnequal(8192, nextUp(8192)));
+}
+
+TEST(ScalarComparison, followsTheDifferenceOfNonFiniteValues) {
+    // The difference is infinite.
+    EXPECT_FALSE(isNearlyEqual(infinity, scalar::greatestFinite));
+    EXPECT_TRUE(isNearlyUnequal(infinity, scalar::greatestFinite));
+    EXPECT_TRUE(isNearlyUnequal(infinity, -infinity));
+    // The difference is NaN, so both are false, even for an infinity and itself.
+    EXPECT_FALSE(isNearlyEqual(infinity, infinity));
+    EXPECT_FALSE(isNearlyUnequal(infinity, infinity));
+    EXPECT_FALSE(isNearlyEqual(nan, nan));
+    EXPECT_FALSE(isNearlyUnequal(nan, 0.0));
+}
+
+RC_GTEST_PROP(ScalarComparison, isSymmetricAndNeverBoth, (CGFloat a, CGFloat b)) {
+    RC_ASSERT(isNearlyEqual(a, b) == isNearlyEqual(b, a));
+    RC_ASSERT(isNearlyUnequal(a, b) == isNearlyUnequal(b, a));
+    RC_ASSERT(!(isNearlyEqual(a, b) && isNearlyUnequal(a, b)));
+}
+
 TEST(Sign, countsZeroAndNaNAsPositive) {
     EXPECT_EQ(sign(-3), -1);
     EXPECT_EQ(sign(-infinity), -1);
@@ -75,6 +113,14 @@
     EXPECT_EQ(sign(0.0), 1);
     EXPECT_EQ(sign(-0.0), 1);
     EXPECT_EQ(sign(nan), 1);
+    // The sign bit of a NaN makes no difference.
+    EXPECT_EQ(sign(std::copysign(nan, -1.0)), 1);
+}
+
+TEST(Sign, holdsAtTheLimitsOfADouble) {
+    EXPECT_EQ(sign(-5e-324), -1);
+    EXPECT_EQ(sign(-scalar::greatestFinite), -1);
+    EXPECT_EQ(sign(infinity), 1);
 }
 
 TEST(IsIntegral, tellsWholeNumbersFromOthers) {
@@ -87,12 +133,35 @@
     EXPECT_FALSE(isIntegral(-1e-300));
     EXPECT_FALSE(isIntegral(infinity));
     EXPECT_FALSE(isIntegral(nan));
+    EXPECT_FALSE(isIntegral(-infinity));
+    EXPECT_FALSE(isIntegral(std::numeric_limits<float>::infinity()));
+}
+
+// From 2^52 on a double has no bits left for a fraction; from 2^23 on a float has none.
+TEST(IsIntegral, isTrueOnceFractionsRunOut) {
+    EXPECT_FALSE(isIntegral(4503599627370495.5));
+    EXPECT_TRUE(isIntegral(4503599627370496.0));
+    EXPECT_TRUE(isIntegral(nextUp(4503599627370496.0)));
+    EXPECT_FALSE(isIntegral(8388607.5f));
+    EXPECT_TRUE(isIntegral(8388608.0f));
+}
+
+TEST(IsIntegral, hasNoTolerance) {
+    EXPECT_TRUE(isNearlyEqual(3, nextUp(3)));
+    EXPECT_FALSE(isIntegral(nextUp(3)));
 }
 
 TEST(IsReal, isTrueWithAFractionalPart) {
     EXPECT_TRUE(isReal(0.25f));
     EXPECT_TRUE(isReal(-2.5));
     EXPECT_FALSE(isReal(2.0));
+}
+
+// It negates isIntegral, so what is not whole counts even when it is not finite.
+TEST(IsReal, isTrueForInfinitiesAndNaN) {
+    EXPECT_TRUE(isReal(infinity));
+    EXPECT_TRUE(isReal(-infinity));
+    EXPECT_TRUE(isReal(nan));
 }
 
 TEST(Parity, readsTheLowestBit) {
@@ -106,6 +175,14 @@
     EXPECT_FALSE(isOdd(std::uint64_t{1} << 63));
 }
 
+TEST(Parity, holdsAtTheLimitsOfTheType) {
+    // The least signed value has only its top bit set; the greatest value has its lowest bit set.
+    EXPECT_TRUE(isEven(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(isOdd(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(isEven(std::numeric_limits<std::int8_t>::min()));
+    EXPECT_TRUE(isOdd(std::numeric_limits<std::uint8_t>::max()));
+}
+
 RC_GTEST_PROP(Parity, isEvenOrOddNeverBoth, (std::int64_t n)) {
     RC_ASSERT(isEven(n) != isOdd(n));
     // For negative n, n % 2 is -1, still nonzero, so both readings agree.
